The allocation test support misses requests for over-aligned memory. The replaced operators new and delete take a size and perhaps std::nothrow, but no std::align_val_t. A type declared with alignas(64), for example, therefore bypasses the failure countdown, the size limit and both byte counts. A test can then report that code survives allocation failure, or stays within a memory bound, without having exercised those allocations. Over-aligned requests, in their throwing, nothrow, array and sized-delete forms, should obey the same per-thread settings and be counted like ordinary ones. Ordinary requests should behave as they do now.

The global replacements cover operator new and operator new[] with a size, alone or with std::nothrow_t, and the matching operator delete forms. None of them takes std::align_val_t. Since C++17, a new expression for a type whose alignment exceeds the default new alignment selects the overloads with std::align_val_t. Because this program does not replace those, the call goes to the standard library's own version, which does not consult allocationsBeforeFailure, largestAllocation, counting or measuring.

The effect is a silent gap in what a test proves. After FailAllocationAfter(0), creating one object of an alignas(64) type succeeds today and leaves the countdown at 0, so the failure lands on the next ordinary allocation instead. LimitAllocationSize has the same hole: an over-aligned buffer larger than the limit is still handed out. Tests of memory failure in several areas depend on these functions, and a test that passes because the request was never intercepted is worse than one that fails.

I could give Allocate a second parameter for the alignment and branch on it in the middle. However, the function does three separate jobs: it decides whether the request may go ahead, takes the memory, and adds it to the counts. Only the middle job differs for aligned memory. I therefore split the decision into Admit and the accounting into Count, and leave Allocate as the plain malloc path. AllocateAligned then calls the same two helpers around its own way of taking memory, so the two paths cannot drift apart in their rules.

For an ordinary request the sequence stays as it is: limit, countdown, malloc, then counts. The size limit still comes before the countdown, so an oversized request neither uses up the countdown nor sets allocationFailed. A null result from malloc still throws std::bad_alloc before anything is counted. The zero-byte rule stays in Allocate, where size ? size : 1 is passed to malloc while Count receives the original size.

For the aligned memory I choose std::aligned_alloc. Another way is to ask malloc for extra room and return a shifted pointer, but that does not fit Release, which passes the pointer it receives to malloc_usable_size and std::free. A shifted pointer would need a hidden header and a second release routine. A block from aligned_alloc can go straight to std::free, and malloc_usable_size accepts it as well, so Release needs no new logic and only a comment saying that both kinds of block end there.

aligned_alloc brings two conditions of its own. The size should be a multiple of the alignment, so AllocateAligned rounds it up. An explicit call to operator new may also pass an alignment smaller than that of a pointer, which an implementation may refuse, so such a value is raised to sizeof(void*). A larger alignment than requested still satisfies the caller. The rounding can wrap around for a size near SIZE_MAX, which is a real possibility because the default limit lets every size through. With 64-bit sizes, a request for SIZE_MAX - 10 bytes at alignment 64 gives a sum of 52, which rounds down to 0. The comparison of the rounded size with the wanted size catches this and throws std::bad_alloc, instead of returning a tiny block.

The rounded size must not leak into what tests observe. Take a request for 100 bytes at alignment 64 while an AllocatedBytes object is alive. Today it adds 0 to Bytes(). With the new code, aligned_alloc is asked for 128 bytes, but Count receives 100, so Bytes() grows by 100. That matches the existing rule that AllocatedBytes counts requested sizes. The limit works the same way: with LimitAllocationSize(100), this request passes Admit, although 128 bytes are taken underneath. PeakAllocation continues to use malloc_usable_size, so for this block it grows by at least 128, where today it grows by 0.

The delete side has to change together with the new side. If only operator new with std::align_val_t were replaced, a block allocated while measuring would add to heldBytes, but its deletion would go to the library's version and subtract nothing. A loop that creates and destroys one over-aligned object would then seem to hold more memory on every pass. I therefore route the aligned delete forms to Release as well: plain, array, sized, and the nothrow pair that is used when a constructor throws after a nothrow new. The size and alignment arguments are ignored there, because neither malloc_usable_size nor std::free needs them.

The nothrow forms need a counterpart to AllocateOrNull that turns std::bad_alloc into a null pointer. A small AllocateAlignedOrNull does this. Both routes use Admit, so a forced failure also sets allocationFailed when the caller only sees null, and AllocationFailed() tells the test that the failure was reached.

The visible consequence for existing tests is that code under test which uses over-aligned types now meets additional failure points and higher byte counts. That is the purpose, but a test which calls FailAllocationAfter(n) for a fixed n, or compares Bytes() with a tight bound, could notice it. Most such code probably uses only ordinary alignment and sees no difference. It still has to be checked whether any of those programs allocate over-aligned objects. The signatures of FailAllocationAfter, LimitAllocationSize and the two measuring classes are not touched, so callers compile as before.

A test should pin down the aligned path through explicit operator calls, since a compiler may elide a new expression. With FailAllocationAfter(0), an aligned request should throw, AllocationFailed() should be true, and a second aligned request should succeed. A 100-byte request at alignment 64 should return an address divisible by 64 and add exactly 100 to AllocatedBytes. Repeated allocation and release of one aligned block under PeakAllocation should not push the peak up with the number of passes. Finally, a nothrow request above the limit should return null and leave AllocationFailed() false, and a request for SIZE_MAX - 10 bytes at alignment 64 should throw.

@@ -1,7 +1,8 @@
 /*
- * Replaces the global operator new and delete with versions that draw on malloc but first consult
- * per-thread settings. Allocate rejects a request larger than the size limit, then applies the
- * failure countdown, then counts the block. AllocatedBytes adds requested sizes while it lives;
+ * Replaces the global operator new and delete, including the forms for over-aligned types, with
+ * versions that draw on malloc and aligned_alloc but first consult per-thread settings. Admit
+ * rejects a request larger than the size limit, then applies the failure countdown; Count adds the
+ * block to the counts once it exists. AllocatedBytes adds requested sizes while it lives;
  * PeakAllocation tracks usable sizes held against a peak. Release takes a block back out of the
  * held count only while PeakAllocation is measuring. Since all this state is thread_local, two
  * live objects of one kind on the same thread share and reset the same counters.
@@ -24,7 +25,8 @@
 thread_local bool counting = false;
 thread_local std::size_t allocatedBytes = 0;
 
-void* Allocate(std::size_t size) {
+// Decides whether a request may go ahead, before any memory is taken; throws if it may not.
+void Admit(std::size_t size) {
     // The size limit is checked before the countdown, so an oversized request neither uses up the
     // countdown nor sets allocationFailed.
     if (size > largestAllocation) throw std::bad_alloc();
@@ -36,10 +38,10 @@
         throw std::bad_alloc();
     }
     if (allocationsBeforeFailure > 0) --allocationsBeforeFailure;
-    // A zero-byte request still gets a real block, so the caller receives a distinct non-null
-    // pointer.
-    void* memory = std::malloc(size ? size : 1);
-    if (!memory) throw std::bad_alloc();
+}
+
+// Adds a new block to whichever counts are running; size is what the caller asked for.
+void Count(void* memory, std::size_t size) {
     // This counts the requested size, not the usable size that malloc rounded it up to.
     if (counting) allocatedBytes += size;
     if (measuring) {
@@ -48,6 +50,33 @@
         heldBytes += static_cast<long long>(malloc_usable_size(memory));
         if (heldBytes > peakBytes) peakBytes = heldBytes;
     }
+}
+
+void* Allocate(std::size_t size) {
+    Admit(size);
+    // A zero-byte request still gets a real block, so the caller receives a distinct non-null
+    // pointer.
+    void* memory = std::malloc(size ? size : 1);
+    if (!memory) throw std::bad_alloc();
+    Count(memory, size);
+    return memory;
+}
+
+// Serves types aligned more strictly than malloc guarantees. The size limit and AllocatedBytes see
+// the size the caller asked for, not the rounded one.
+void* AllocateAligned(std::size_t size, std::align_val_t align) {
+    Admit(size);
+    // An explicit call may pass less than a pointer's alignment, which aligned_alloc may refuse.
+    std::size_t alignment = static_cast<std::size_t>(align);
+    if (alignment < sizeof(void*)) alignment = sizeof(void*);
+    // aligned_alloc wants a multiple of the alignment. Close to SIZE_MAX the sum wraps around, and
+    // the result is then smaller than what was wanted.
+    const std::size_t wanted = size ? size : 1;
+    const std::size_t rounded = (wanted + alignment - 1) / alignment * alignment;
+    if (rounded < wanted) throw std::bad_alloc();
+    void* memory = std::aligned_alloc(alignment, rounded);
+    if (!memory) throw std::bad_alloc();
+    Count(memory, size);
     return memory;
 }
 
@@ -59,6 +88,15 @@
     }
 }
 
+void* AllocateAlignedOrNull(std::size_t size, std::align_val_t align) noexcept {
+    try {
+        return AllocateAligned(size, align);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Takes blocks of Allocate and AllocateAligned alike: free accepts what aligned_alloc returned.
 void Release(void* memory) noexcept {
     if (memory && measuring) heldBytes -= static_cast<long long>(malloc_usable_size(memory));
     std::free(memory);
@@ -103,6 +141,14 @@
 void* operator new[](std::size_t size) { return Allocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size); }
+void* operator new(std::size_t size, std::align_val_t align) { return AllocateAligned(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align) { return AllocateAligned(size, align); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return AllocateAlignedOrNull(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return AllocateAlignedOrNull(size, align);
+}
 void operator delete(void* memory) noexcept { Release(memory); }
 void operator delete[](void* memory) noexcept { Release(memory); }
 // The size argument is ignored, because Release reads the block's size from malloc itself.
@@ -110,3 +156,10 @@
 void operator delete[](void* memory, std::size_t) noexcept { Release(memory); }
 void operator delete(void* memory, const std::nothrow_t&) noexcept { Release(memory); }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept { Release(memory); }
+// The alignment is ignored as well, because free does not need it.
+void operator delete(void* memory, std::align_val_t) noexcept { Release(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { Release(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { Release(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { Release(memory); }
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept { Release(memory); }
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept { Release(memory); }
